The tests for saved dumps check the JSON document form less thoroughly than they should. For a document, they compare the entries but never look a register up by name, and they do not check that a name given twice is refused. A faulty register is only tried as the first element, so a wrong position in the message would go unnoticed. Names with control characters, which only JSON can carry, are not read back either. Please cover these cases for documents, because that is the form people must rely on when text lines cannot hold a name.

SavedDump accepts two forms of file, text lines and a tarnreg/1 document, and its header declares a separate private reader for each. A check made on one form therefore says little about the other. The duplicate check in these tests uses only text lines, and the document test stops after comparing `entries()`. I want the document form to be pinned down in the same respects.

Lookup is the first gap. The present document holds B with 4294967295 and then A with 0, and the only expectation is that `entries()` yields those pairs in that order. The header keeps a second vector, `_byName`, which is sorted once everything is read, so `find` probably searches that one and not the entries. If the sorted vector were left unfilled for documents, the present expectation would still hold. The document already suits a lookup test, because B precedes A in the file. `find("A")` has to point to 0, `find("B")` has to point to 0xffffffff, and `find("C")` has to be null. The zero is useful as well, since it separates a register whose value is 0 from a register that is absent.

The second gap concerns names that a terminal would not show as they are. The header says that lines show such a name in quotes, that it is not read back from there, and that only JSON has it. That promise deserves a test of its own. A document whose only register is named `A\u001b` with value 1 should give one entry whose name is the letter A followed by the escape character. Looking up that two-character name should give 1, while looking up plain `A` should give null. The last check matters because a lookup that ignored the control character would otherwise go unnoticed.

The third gap is duplicates. For the lines A, B, A the present test expects `: A is there twice`, and its comment says that the message names the register rather than the line. The header promises a Failure for any file that names a register twice, so a document with A, B, A must be refused too. I give the two A registers the values 1 and 2, and B the value 1, so that only the repeated name can be the reason. For the document I match the phrase `A is there twice` as a substring and do not compare the whole message. The check is probably shared by both forms, but the point here is the refusal and the name, not whether a position precedes them.

The fourth gap is the position of a faulty register. The loop puts each bad element alone into the array, so the expected text always says `register 1`. A reader that always printed 1 would pass. With a sound A in front, an element `{"name": "B"}` should be reported as `register 2`. With sound A and B in front, `{"value": 3}` should be reported as `register 3`. Using two different positions also rules out a message that merely tells the first element from the rest.

These cases all need a document around a few registers, and the loop already builds one by joining strings. Repeating that in every test would hide the part that matters, so I put it into the fixture as a small static function, `document`, which takes the elements as text. I prefer text to a list of pairs, because the faulty elements, such as a bare `1` or a value of `1.5`, could not be expressed as pairs.

The wrapper carries the same verb, errors and exitCode fields as the document that the tests already read successfully. A sound set of registers in it should therefore be accepted, and a refusal can only come from the registers. The loop moves to this wrapper as well. Its elements and its expected message stay as they are, so no check there becomes weaker.

I assert that each pointer from `find` is not null before I dereference it, so a missing register ends the test with a clear failure and not a crash. No new include is needed, since the matchers and the string type are already in use in the fixture and its tests. SavedDump itself needs no change, because every expectation follows from its header or from messages that the tests already fix.

@@ -42,6 +42,13 @@
       return "nothing";
    }
 
+   /// A tarnreg/1 document with these elements, separated by commas, as its registers. The rest of
+   /// it is sound, so only the elements can be a reason to refuse it.
+   static std::string document(const std::string& elements) {
+      return R"({"schema": "tarnreg/1", "verb": "dump", "registers": [)" + elements +
+             R"(], "errors": [], "exitCode": 0})";
+   }
+
    const TestSupport::TempDir dir;
 };
 
@@ -69,6 +76,22 @@
       {"name": "B", "address": 4, "value": 4294967295}, {"name": "A", "value": 0}],
       "errors": [], "exitCode": 0})");
    EXPECT_THAT(dump.entries(), ElementsAre(Pair("B", 0xffffffff), Pair("A", 0)));
+   // Both are found by name, although B comes before A. A value of 0 is not a missing register.
+   ASSERT_NE(dump.find("A"), nullptr);
+   EXPECT_EQ(*dump.find("A"), 0u);
+   ASSERT_NE(dump.find("B"), nullptr);
+   EXPECT_EQ(*dump.find("B"), 0xffffffffu);
+   EXPECT_EQ(dump.find("C"), nullptr);
+}
+
+// Lines cannot give back a name with a control character, so the document has to keep it whole.
+TEST_F(Saved, ADocumentHoldsANameThatLinesCannot) {
+   const std::string name = "A\x1b";
+   const SavedDump dump = read(document(R"({"name": "A\u001b", "value": 1})"));
+   EXPECT_THAT(dump.entries(), ElementsAre(Pair(name, 1)));
+   ASSERT_NE(dump.find(name), nullptr);
+   EXPECT_EQ(*dump.find(name), 1u);
+   EXPECT_EQ(dump.find("A"), nullptr);
 }
 
 TEST_F(Saved, AnEmptyFileHasNothing) {
@@ -94,6 +117,10 @@
    // The duplicate is found at the third line, and the message names the register rather than the
    // line.
    EXPECT_EQ(failure("A  1\nB  1\nA  1\n"), ": A is there twice");
+   // A document is refused for it too, even when the two values differ.
+   const std::string twice = document(
+      R"({"name": "A", "value": 1}, {"name": "B", "value": 1}, {"name": "A", "value": 2})");
+   EXPECT_THAT(failure(twice), HasSubstr("A is there twice"));
 }
 
 TEST_F(Saved, RefusesDocumentsThatAreNone) {
@@ -110,10 +137,16 @@
         {"1", R"({"value": 1})", R"({"name": "A"})", R"({"name": 1, "value": 1})",
          R"({"name": "A", "value": -1})", R"({"name": "A", "value": 4294967296})",
          R"({"name": "A", "value": 1.5})", R"({"name": "A", "value": "1"})"}) {
-      EXPECT_EQ(failure(std::string(R"({"schema": "tarnreg/1", "registers": [)") + element + "]}"),
+      EXPECT_EQ(failure(document(element)),
                 ": register 1 of the document has no name or no value of 32 bits")
          << element;
    }
+   // The number is the position of the faulty element, also behind sound ones.
+   const std::string sound = R"({"name": "A", "value": 1}, )";
+   EXPECT_EQ(failure(document(sound + R"({"name": "B"})")),
+             ": register 2 of the document has no name or no value of 32 bits");
+   EXPECT_EQ(failure(document(sound + R"({"name": "B", "value": 2}, {"value": 3})")),
+             ": register 3 of the document has no name or no value of 32 bits");
 }
 
 TEST_F(Saved, RefusesWhatCannotBeRead) {
